The shape of a player card in the strip is written out as bare numbers in several places. Init gives a new card a width of 200 that no placed card has, Refresh repeats the size and the click box height in both branches, and Draw mixes the portrait with the coins in one long loop body. Adjusting the card's look therefore means finding matching numbers by hand. Please restructure this so that the card's size and its two positions are each described once and the portrait and the coins are drawn separately. Card positions, click boxes and drawing must stay exactly as they are.

Refresh decides between two states of a card, one for a card whose zoo page is viewed and one for the others. Each branch makes a full Resize call and a full SetClickBox call. When I compare the two branches, only two values really differ: the card's x, which is 0 or -20, and the width of the click box, which is 60 or 47. The y, the size 68 by 63, the click box's left edge at 0 and its height of 50 are the same in both, yet they are spelled out twice.

That repetition hides the actual rule. A reader has to check eight arguments per branch to learn that two of them matter, and a maintainer who changes the card's height in one branch can easily leave the other branch behind. Nothing in the code would complain, because both calls would still be valid. The card would simply change its size whenever its page was viewed or left.

Init adds a third version of the same facts. It sizes a new card to 200 by 63, although neither branch of Refresh ever uses a width of 200. The declaration of Init says that it builds the cards and then refreshes, so this width lasts only until that refresh replaces it with 68. The number does no harm at run time, but it misleads anyone who looks for the real width of a card and finds 200 first.

Draw has a different problem. Its loop body draws the portrait inside one PushState and PopState pair and the coins partly inside another, with comments explaining which pair covers what. The coin picture stands at x + 50, y + 30 and the number at x + 54, y + 32. The number clearly belongs on the picture, four pixels in and two pixels down, but the code only states both distances from the card's corner, so moving the coin means changing four numbers in step.

I therefore put the shared facts at the top of the anonymous namespace: CARD_WIDTH, CARD_HEIGHT and CLICK_HEIGHT for what every card has in common, and a small CardPose struct for what differs, with the two instances POSE_VIEWED and POSE_TUCKED. The explanation of the 47 moves along with the tucked pose. It is still the right explanation: 68 pixels less the shift of 20 leaves 48 in view, and the click box is 47 wide.

I considered computing the click width from the x of the pose instead of storing it. The present values do not support one formula, though. The tucked card's box is one pixel narrower than its visible part, while the viewed card shows all 68 pixels and has a box of only 60. Any formula would need a special case or would change one of the two widths, and a changed width alters where a tap counts. Storing both numbers side by side is more honest and keeps the touch behaviour as it is.

I also considered new member functions on PlayerDisplay, but that would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace, next to AvatarName, are enough. PlaceCard takes the card, its top and the pose, and then calls Resize, SetClickBox and MarkDirty in the order Refresh uses today. I keep that order deliberately, since SetClickBox and Resize are both virtual and I would rather not rely on them being independent of each other.

Take the card of player 2 as an example. The cards are 52 pixels apart, so its y is 104. If its page is viewed, Refresh today calls Resize(0, 104, 68, 63) and sets the click box to x 0, y 104, width 60 and height 50. If another page is viewed, it calls Resize(-20, 104, 68, 63) and the box is 47 wide instead. With the poses, the first case takes 0 and 60 from POSE_VIEWED and the second takes -20 and 47 from POSE_TUCKED, while the remaining arguments come from the shared constants, so both calls receive the same values as before.

For the drawing, suppose the same card is tucked in, so x is -20 and y is 104. Today the coin picture goes to 30, 134 and the number to 34, 136. DrawCoins first works out the picture's corner as 30, 134 and then adds 4 and 2 for the number, which again gives 34, 136. The results agree for any x and y because the two sums are merely grouped differently. From then on, moving the coin takes the number with it.

DrawPortrait keeps the pushed state around the opacity of 0.2 for a player who is no longer in the round, and it still draws nothing when AvatarName returns null. The state is popped before the function returns, so the coins keep their full opacity as they do now. DrawCoins still pushes its own state around the font, and still skips SetFont when there is no font. The portrait is drawn before the coins, which matters because the coins start 50 pixels into a card that is 68 pixels wide.

The one value that does change is the temporary size in Init, where the width becomes CARD_WIDTH instead of 200. During AddWidget the card is then 68 pixels wide. AddWidget probably only attaches the card to the strip and does not depend on its width, and the refresh that ends Init sets the final rectangle anyway. I prefer to keep a Resize there rather than remove it, so that a card never enters the widget tree without a size.

A test should pin down the rectangle and the click box of a viewed card and of a tucked card after Refresh, ideally for a player other than 0 so that y takes part as well. It should also turn the view from one page to another and refresh, to show that both cards swap poses completely. For the drawing, it is worth checking the coin and number positions for a tucked card, and that the coins of a player out of the round are not faded. All of these checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of buttons that paint nothing, indexed by player number, and draws portraits and
  * coins at their positions. Init creates the buttons once the shared board has game data. Refresh
- * moves them by which zoo page is viewed, and Draw reads those positions, so a card shifts only
- * after Refresh has run. A press is turned back into a player index and handed to the board.
+ * gives each of them one of two poses, by whether its zoo page is viewed, and Draw reads those
+ * positions, so a card shifts only after Refresh has run. A press is turned back into a player
+ * index and handed to the board.
  */
 #include "PlayerDisplay.h"
 
@@ -18,6 +19,22 @@
 #include <string>
 
 namespace {
+
+// The size of every card, and the height of its click box.
+const int CARD_WIDTH = 68;
+const int CARD_HEIGHT = 63;
+const int CLICK_HEIGHT = 50;
+
+// What differs between the card of the viewed page and the others: the left edge of the card and
+// the width of its click box. The click box itself always starts at 0.
+struct CardPose {
+    int x;
+    int clickWidth;
+};
+
+const CardPose POSE_VIEWED = {0, 60};
+// Shifted 20 pixels to the left, the card shows 48 of its 68 pixels, so the click box is 47 wide.
+const CardPose POSE_TUCKED = {-20, 47};
 
 const char* AvatarName(CHARACTER character) {
     switch (character) {
@@ -38,6 +55,33 @@
     return board->GetZooPages()[player]->IsViewed();
 }
 
+// Gives the card its rectangle and its click box for the pose, with the top of both at y.
+void PlaceCard(KEOWidgetButton* card, int y, const CardPose& pose) {
+    card->Resize(pose.x, y, CARD_WIDTH, CARD_HEIGHT);
+    card->SetClickBox(TKEORect<int>(0, y, pose.clickWidth, CLICK_HEIGHT));
+    card->MarkDirty();
+}
+
+// The pushed state confines the 0.2 opacity of a player out of the round to the portrait.
+void DrawPortrait(KEOGraphics* g, const Player* player, int x, int y) {
+    g->PushState();
+    if (!player->inRound) g->SetOpacity(0.2f);
+    if (const char* avatar = AvatarName(player->character)) g->DrawImage(MenuServices::Image(avatar), x, y);
+    g->PopState();
+}
+
+// The coins stand beside the card at (x, y); their number is placed from the coin picture, so it
+// follows the picture.
+void DrawCoins(KEOGraphics* g, KEOFont* font, const Player* player, int x, int y) {
+    const int coinX = x + 50;
+    const int coinY = y + 30;
+    g->DrawImage(MenuServices::Image("overview_coin"), coinX, coinY);
+    g->PushState();
+    if (font) g->SetFont(font);
+    g->DrawText(std::to_string(player->coins), coinX + 4, coinY + 2);
+    g->PopState();
+}
+
 }  // namespace
 
 PlayerDisplay::PlayerDisplay() : KEOWidget(0) {}
@@ -52,7 +96,7 @@
         // The id carries the player index, which ButtonPress recovers by subtraction: player 2
         // gets 74.
         KEOWidgetButton* card = KEONEW PlayerCard(CARD_ID_FIRST + i, this);
-        card->Resize(0, CARD_STEP * static_cast<int>(i), 200, 63);
+        card->Resize(0, CARD_STEP * static_cast<int>(i), CARD_WIDTH, CARD_HEIGHT);
         AddWidget(card, "Playerbutton " + std::to_string(i));
         cards.push_back(card);
     }
@@ -62,16 +106,7 @@
 void PlayerDisplay::Refresh() {
     for (unsigned i = 0; i < cards.size(); ++i) {
         const int y = CARD_STEP * static_cast<int>(i);
-        if (IsViewedPage(i)) {
-            cards[i]->Resize(0, y, 68, 63);
-            cards[i]->SetClickBox(TKEORect<int>(0, y, 60, 50));
-        } else {
-            // Shifted 20 pixels to the left, the card shows 48 of its 68 pixels, so the click box
-            // starts at 0 and is 47 wide.
-            cards[i]->Resize(-20, y, 68, 63);
-            cards[i]->SetClickBox(TKEORect<int>(0, y, 47, 50));
-        }
-        cards[i]->MarkDirty();
+        PlaceCard(cards[i], y, IsViewedPage(i) ? POSE_VIEWED : POSE_TUCKED);
     }
 }
 
@@ -87,18 +122,8 @@
         const int y = cards[i]->y;
         const bool current = data->currentPlayer == i;
         g->DrawImage(MenuServices::Image(current ? "pd_back_active" : "pd_back_norm"), x, y);
-        // The pushed state confines the 0.2 opacity to the portrait; the coins are drawn after it
-        // is popped.
-        g->PushState();
-        if (!player->inRound) g->SetOpacity(0.2f);
-        if (const char* avatar = AvatarName(player->character)) g->DrawImage(MenuServices::Image(avatar), x, y);
-        g->PopState();
-        // The coins stand beside the card.
-        g->DrawImage(MenuServices::Image("overview_coin"), x + 50, y + 30);
-        g->PushState();
-        if (font) g->SetFont(font);
-        g->DrawText(std::to_string(player->coins), x + 54, y + 32);
-        g->PopState();
+        DrawPortrait(g, player, x, y);
+        DrawCoins(g, font, player, x, y);
     }
 }
 
